Long texts are scanned slowly in several places. On a processor without SSE2, the searches for a delimiter or a closing quote look at one unit per step. On any processor, comment and CDATA bodies and runs of white space are walked unit by unit. Ordinary prose is also appended word by word, although its single spaces already stand as the result needs them. Preset files hold texts of kilobytes, so loading them pays for this. These scans should take several units per step on any target, and plain prose should be copied in long pieces. Returned texts, positions and errors must stay the same.

The slow part of this parser is finding where a text ends and copying what stands before it. `FindStop` and `FindQuote` each have a loop that compares eight units per step, but that loop sits inside `#if defined(__SSE2__)`. When the macro is not defined, the block disappears and only the loop below it remains, which handles one unit per step. A value of 4000 units then costs 4000 steps, while the SSE2 build needs 500.

Three other scans do not use SSE2 even where it is available. `SkipWhitespace` advances `position_` one unit at a time. `CollectNormalised` does `++i` for each blank unit and goes back to the top of its loop. `ReadToSequence` calls `LowerAZ` on each unit of a word to see whether the sequence might start there. The tokenizer uses `ReadToSequence` for comments and CDATA sections, whose bodies can be long, so this scan matters as much as the search for a delimiter.

Copying has a separate cost. `CollectNormalised` and `ReadToSequence` both append one word, then a space, then the next word. In prose with single spaces, the units in the line are already the normalised text, so these many small appends rebuild something that could be copied in one go. `CollectNormalised` also scans again from the end of the first word to the delimiter, in order to reserve room for the rest.

I could add a second intrinsic block for another processor beside each SSE2 block. That would repeat every search once per instruction set and still leave other targets with the slow loop. Instead I put the comparison into one small class, `UnitBlock`, with an SSE2 form and a form that holds four units in a 64-bit word. Each search is then written once against `Count`, `Equal`, `Blank`, `NotBlank` and `First`, and does not need to know which form it uses.

The word form must be exact, because a carry from one unit into the next would report a false match. `Equal` takes the exclusive or with the repeated code, so a matching unit becomes zero. It then adds 0x7FFF to the low 15 bits of each unit. The sum is at most 0xFFFE, so it never leaves its 16 bits, and its top bit is set exactly when those low bits are not zero. `NotBlank` adds 0x7FDF in the same way, so 32 gives 0x7FFF and 33 gives 0x8000. Units of 0x8000 and above are covered because the unit itself is also combined into the result.

I build the word with shifts from the four `code` values instead of copying memory into it. The first unit is then always in the lowest bits, so `First` is correct on a big-endian machine too. A compiler will probably turn the expression into a single load where the byte order allows it, but correctness does not depend on that.

`FindQuote` must set `amp` only for an ampersand before the quote. The expression `(quote - 1) & ~quote` gives the bits below the first quote, or all bits when the block has no quote. Take the four units `a&b"` in the word form: the quote is unit 3 and the ampersand is unit 1, so `amp` is set and the index returned is `i + 3`. For `ab"&` the ampersand lies after the quote, so `amp` stays as it was and the result is `i + 2`. The present unit loop gives the same answers.

For the copying, `FindStretchEnd` extends a run of words across each single space that has a unit above 32 after it. Take the text `The quick fox<` with `<` as the delimiter. Today `CollectNormalised` makes three word appends and two space appends, and the scan for the reservation runs from index 3 to index 13. With stretches there is one append of 13 units, and the reservation scan starts at 13, where the delimiter stands, so it ends at once. The result is `The quick fox` both ways.

The reservation still earns its place when a line holds double spaces or tabs, because such a line consists of several stretches. Its size remains an upper bound, since joining blanks only shortens the text. I do not add a similar reservation to `ReadToSequence`. Finding the end there would mean searching ahead, and the comment in that function explains that searching ahead is what made a line of back-to-back comments expensive. Reserving for the whole rest of the line would waste memory on text after the comment.

`ReadToSequence` needs one extra rule. Take `one two  three -->` with the sequence `-->`. Today it appends `one`, `two` and `three` with two separate spaces and returns `one two three`. In the new form the first stretch is `one two`, and it ends at index 7 because another blank follows. The second stretch starts at index 9, crosses the space at index 14 and finds the sequence at 15. That last space must not be returned, so when the match follows a space the copied part stops one unit earlier. The result is the same text, and `position_` becomes 18 in both cases.

The comparison that ignores the case of A-Z also has to survive. `FindStop` takes any number of delimiters, so I pass it the lower and the upper form of the first character and leave the full check to `SequenceAt`. An empty sequence keeps its behaviour: `head` is 0, a unit of code 0 counts as blank, and `SequenceAt` is called only for units above 32. Such a call therefore still runs to the end of the input and throws.

A delimiter may itself be a blank. `CollectNormalised` tests for the delimiter before it tests for a blank, so a tab used as the delimiter ends the text. A plain skip over blanks would run past it. `SkipBlanks` therefore accepts stop codes, and `FindStretchEnd` returns at the delimiter before it considers a space. For the text a, space, space, tab, b with a tab as the delimiter, both forms return `a` followed by one space.

No block is loaded unless all of its units lie below `n`, so the scans stay inside the line, and the short tail goes through the unit loop. This keeps an empty line safe, because its length is 0 and no block fits. The exceptions do not move either: `SkipWhitespace` still fails only when `EnsureBuffer` does, and `ReadToSequence` then throws as before.

Tests should place a delimiter, a quote and an ampersand at each offset from 0 to 16, so that they cross the edges of four-unit and eight-unit blocks. They should include the codes 32, 33, 0x7FFF, 0x8000 and 0xFFFF, a sequence in mixed case, a sequence right after a single space and after two, and a line that ends in a space. A blank delimiter deserves its own case. One build uses only one form of `UnitBlock`, so the same tests have to run on a target with SSE2 and on one without it.

@@ -22,6 +22,7 @@
 MChar const EmptyUnits[1] = {};
 
 unsigned short LowerAZ(unsigned short c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + 32) : c; }
+unsigned short UpperAZ(unsigned short c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned short>(c - 32) : c; }
 
 // True when the sequence stands at units[0..], inside one word (every unit above 32), comparing
 // A-Z without case; units[0] is known to match. count: the units there are from units[0] on.
@@ -70,51 +71,122 @@
   return static_cast<unsigned>(hash ^ (hash >> 32));
 }
 
-// The first index from i on below n whose unit is the delimiter or, with Blanks, of code 32 or
-// less; n when there is none. Eight units at a time where SSE2 is there: the texts between tags
-// and the values run to kilobytes in preset files.
-template <bool Blanks>
-int FindStop(MChar const* units, int i, int n, unsigned short delimiter) {
+// Count consecutive units compared in one step: the texts between tags and the values run to
+// kilobytes in preset files. A comparison gives a mask with an equal share of bits for each unit,
+// the first unit's lowest; a share is zero when the comparison fails for its unit. A blank is a
+// unit of code 32 or less.
 #if defined(__SSE2__)
-  __m128i const wanted = _mm_set1_epi16(static_cast<short>(delimiter));
-  __m128i const space = _mm_set1_epi16(32);
-  __m128i const zero = _mm_setzero_si128();
-  while (i + 8 <= n) {
-    __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i));
-    __m128i stop = _mm_cmpeq_epi16(x, wanted);
-    if (Blanks) stop = _mm_or_si128(stop, _mm_cmpeq_epi16(_mm_subs_epu16(x, space), zero));
-    int const mask = _mm_movemask_epi8(stop);
-    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-    i += 8;
-  }
+class UnitBlock {
+public:
+  using Mask = unsigned;
+  static constexpr int Count = 8;
+
+  explicit UnitBlock(MChar const* units) : x_(_mm_loadu_si128(reinterpret_cast<__m128i const*>(units))) {}
+
+  Mask Equal(unsigned short code) const {
+    return ToMask(_mm_cmpeq_epi16(x_, _mm_set1_epi16(static_cast<short>(code))));
+  }
+  Mask Blank() const {
+    return ToMask(_mm_cmpeq_epi16(_mm_subs_epu16(x_, _mm_set1_epi16(32)), _mm_setzero_si128()));
+  }
+  Mask NotBlank() const { return Blank() ^ 0xFFFFu; }
+  // The index of the first unit in a mask that is not 0.
+  static int First(Mask mask) { return __builtin_ctz(mask) / 2; }
+
+private:
+  static Mask ToMask(__m128i lanes) { return static_cast<Mask>(_mm_movemask_epi8(lanes)); }
+
+  __m128i x_;
+};
+#else
+// Without SSE2: four units in a 64-bit word, whose sums never carry from one unit into the next.
+class UnitBlock {
+public:
+  using Mask = std::uint64_t;
+  static constexpr int Count = 4;
+
+  // Shifted together, so that the first unit is lowest whatever the byte order.
+  explicit UnitBlock(MChar const* units)
+      : x_(Mask{units[0].code} | Mask{units[1].code} << 16 | Mask{units[2].code} << 32 | Mask{units[3].code} << 48) {}
+
+  Mask Equal(unsigned short code) const {
+    Mask const difference = x_ ^ (code * Ones);
+    return ~(((difference & Low) + Low) | difference) & High;
+  }
+  Mask Blank() const { return NotBlank() ^ High; }
+  Mask NotBlank() const { return (((x_ & Low) + (Low - 32 * Ones)) | x_) & High; }
+  // The index of the first unit in a mask that is not 0.
+  static int First(Mask mask) { return __builtin_ctzll(mask) / 16; }
+
+private:
+  static constexpr Mask Ones = 0x0001000100010001ULL;
+  static constexpr Mask Low = 0x7FFF * Ones;
+  static constexpr Mask High = 0x8000 * Ones;
+
+  Mask x_;
+};
 #endif
+
+// The first index from i on below n whose unit is one of the delimiters or, with Blanks, of code
+// 32 or less; n when there is none.
+template <bool Blanks, class... Codes>
+int FindStop(MChar const* units, int i, int n, Codes... delimiters) {
+  for (; i + UnitBlock::Count <= n; i += UnitBlock::Count) {
+    UnitBlock const block(units + i);
+    UnitBlock::Mask stop = (block.Equal(delimiters) | ...);
+    if (Blanks) stop |= block.Blank();
+    if (stop != 0) return i + UnitBlock::First(stop);
+  }
   for (; i < n; ++i) {
     unsigned short const c = units[i].code;
-    if (c == delimiter || (Blanks && c <= 32)) return i;
+    if (((c == delimiters) || ...) || (Blanks && c <= 32)) return i;
   }
   return n;
+}
+
+// The first index from i on below n whose unit is above 32 or one of the stops; n when there is
+// none.
+template <class... Codes>
+int SkipBlanks(MChar const* units, int i, int n, Codes... stops) {
+  for (; i + UnitBlock::Count <= n; i += UnitBlock::Count) {
+    UnitBlock const block(units + i);
+    UnitBlock::Mask const stop = (block.NotBlank() | ... | block.Equal(stops));
+    if (stop != 0) return i + UnitBlock::First(stop);
+  }
+  for (; i < n; ++i) {
+    unsigned short const c = units[i].code;
+    if (((c > 32) || ... || (c == stops))) return i;
+  }
+  return n;
+}
+
+// True when the unit at i, which follows a word, is a space with a unit above 32 after it: the
+// line then holds the two words as the normalised text does.
+bool LoneSpaceAt(MChar const* units, int i, int n) {
+  return units[i].code == 32 && i + 1 < n && units[i + 1].code > 32;
+}
+
+// The end of the stretch of words from i on that can be copied as it stands: the first delimiter
+// or blank that is not a lone space; n when there is none.
+int FindStretchEnd(MChar const* units, int i, int n, unsigned short delimiter) {
+  for (;; ++i) {
+    i = FindStop<true>(units, i, n, delimiter);
+    if (i == n || units[i].code == delimiter || !LoneSpaceAt(units, i, n)) return i;
+  }
 }
 
 // The first index from i on below n whose unit is the double quote, n when there is none; amp is
 // set when an "&" stands before it. One scan for both: a value is then decoded only when it holds
 // a reference, without a second pass over it.
 int FindQuote(MChar const* units, int i, int n, bool& amp) {
-#if defined(__SSE2__)
-  __m128i const quote = _mm_set1_epi16('"');
-  __m128i const ampersand = _mm_set1_epi16('&');
-  while (i + 8 <= n) {
-    __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + i));
-    unsigned const q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, quote)));
-    unsigned const a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, ampersand)));
-    if (q != 0) {
-      unsigned const at = static_cast<unsigned>(__builtin_ctz(q));
-      if ((a & ((1u << at) - 1)) != 0) amp = true;
-      return i + static_cast<int>(at / 2);
-    }
-    if (a != 0) amp = true;
-    i += 8;
-  }
-#endif
+  for (; i + UnitBlock::Count <= n; i += UnitBlock::Count) {
+    UnitBlock const block(units + i);
+    UnitBlock::Mask const quote = block.Equal('"');
+    // The bits below the first quote's; all of them when there is no quote.
+    UnitBlock::Mask const before = (quote - 1) & ~quote;
+    if ((block.Equal('&') & before) != 0) amp = true;
+    if (quote != 0) return i + UnitBlock::First(quote);
+  }
   for (; i < n; ++i) {
     unsigned short const c = units[i].code;
     if (c == '"') return i;
@@ -335,7 +407,7 @@
 bool MWordParser::SkipWhitespace() {
   for (;;) {
     if (!EnsureBuffer()) return false;
-    while (position_ < length_ && units_[position_].code <= 32) ++position_;
+    position_ = SkipBlanks(units_, position_, length_);
     if (position_ < length_) return true;
     position_ = limit_;
   }
@@ -442,14 +514,15 @@
       }
       if (c <= 32) {
         space = true;
-        ++i;
+        // Up to the delimiter at most, which may be a blank itself.
+        i = SkipBlanks(u, i + 1, n, d);
         continue;
       }
       int const start = i;
-      i = FindStop<true>(u, i, n, d);
+      i = FindStretchEnd(u, i, n, d);
       if (!reserved) {
-        // Room for the rest of the line up to the delimiter at once: a value of many words grew
-        // by one reallocation per word. Joining runs only shortens it.
+        // Room for the rest of the line up to the delimiter at once: a value of many stretches
+        // grew by one reallocation per stretch. Joining runs only shortens it.
         int const end = FindStop<false>(u, i, n, d);
         result.PrepareToModifyAndResize(result.GetLength() + (end - start) + 3);
         reserved = true;
@@ -522,23 +595,32 @@
   bool any = false;
   int const n = sequence.GetLength();
   unsigned short const head = n > 0 ? LowerAZ(sequence[0].code) : 0;
+  unsigned short const capital = UpperAZ(head);
   for (;;) {
     if (!SkipWhitespace()) ThrowNoDelimiter();
     int const start = position_;
-    // The word is searched as it is read, up to the first match: searching it whole first made a
-    // line of back-to-back comments cost a scan of the rest of the line for each of them.
+    // The words are searched as they are read, up to the first match: searching them whole first
+    // made a line of back-to-back comments cost a scan of the rest of the line for each of them.
+    // Words with one space between them are taken as one stretch.
     int end = start;
-    for (; end < length_ && units_[end].code > 32; ++end) {
-      if (n == 0 || LowerAZ(units_[end].code) != head || !SequenceAt(units_ + end, length_ - end, sequence)) continue;
-      if (end > start) {
-        if (any) result << " ";
-        Append(result, units_ + start, end - start);
-      }
+    bool found = false;
+    for (;; ++end) {
+      end = FindStop<true>(units_, end, length_, head, capital);
+      if (end == length_) break;
+      bool const blank = units_[end].code <= 32;
+      found = !blank && SequenceAt(units_ + end, length_ - end, sequence);
+      if (found || (blank && !LoneSpaceAt(units_, end, length_))) break;
+    }
+    // The space before a word that begins with the sequence is not part of the text.
+    int const stop = found && end > start && units_[end - 1].code == 32 ? end - 1 : end;
+    if (stop > start) {
+      if (any) result << " ";
+      Append(result, units_ + start, stop - start);
+    }
+    if (found) {
       position_ = end + n;
       return result;
     }
-    if (any) result << " ";
-    Append(result, units_ + start, end - start);
     any = true;
     position_ = end;
   }
